When the PDF helper crashes or exits with a code that only means "could not read the file", the error gives just a signal or exit number. Whatever the helper printed on stderr goes to /dev/null, so an operator cannot learn why a document failed.

Let the operator set QUORVANE_PDF_STDERR_BYTES to a positive integer. Those two errors should then end with up to that many of the last bytes the helper wrote to stderr, as one line of printable ASCII. Without the variable, messages stay as they are. The time, CPU, memory and encryption errors keep their texts either way.

Today the child's file actions put stdin and stdout on pipes and open /dev/null on STDERR_FILENO. Any explanation the helper or its PDF library prints is therefore gone before the parent could look at it. What remains is the wait status, and two of the errors built from it carry only a number: "The PDF helper ended with signal N" and "The PDF helper could not read the file (exit N)". The other failures already state their cause in words, namely encryption, memory, CPU and wall time.

Take a helper that prints "xref table broken" and a line feed on stderr, then exits with 2. That code matches neither PDF_EXIT_ENCRYPTED nor PDF_EXIT_LIMIT, so the default branch throws "The PDF helper could not read the file (exit 2)". A usage mistake inside the helper ends in the same sentence with a different number. The operator has to rerun the helper by hand to learn more.

I make the quotation opt-in instead of always adding it. Helper output can contain text derived from the document, and error messages probably travel further than a server log, so the person running the server should decide. It also means that a deployment without the variable keeps stderr on /dev/null, opens no extra pipe and produces the same messages as now. The variable holds a byte count, not an on/off flag, because some bound is needed anyway and the operator knows best how long a message may be.

For reading the variable, positive_env already exists in this file and accepts only a whole positive decimal. A missing, zero or malformed value gives nullopt, which value_or(0) turns into "off". I keep the setting out of PdfLimits: that struct is declared in the header, and callers build it with designated initialisers. The setting also is not a limit on the helper, only on what the parent quotes.

Redirecting stderr into the existing stdout pipe would be shorter, but stdout carries page texts framed by byte counts. A single warning in the middle would turn a readable document into a malformed one. A separate third pipe keeps the two streams apart. Pipe, Fd and open_pipe serve it without change, except that the comment about the helper's two ends has to become general.

The pipe has to be read while the helper runs, not only afterwards. A pipe has finite capacity, and a library that prints many warnings about a damaged file would fill it and block in write, which would turn a slow success into a wall-time failure. So the poll loop gets a third entry. The feed pipe stays in slot 1 whenever it is present, and the stderr pipe takes the next free slot, which I remember in err_slot, since that slot is 1 once the feed has ended and 2 before.

read_tail takes one chunk and trims the string to its last bytes, so what is kept between reads never exceeds the configured count. I keep the end and not the beginning because the final lines are usually the ones that explain a failure, while early ones tend to be recoverable warnings. At the end of stderr, read_tail closes the descriptor. Without that, a helper that closes stderr early would leave a hung-up descriptor in the poll set, and poll would return immediately on each pass.

The end of stdout still decides when the loop stops. Waiting for both streams to end would let some other process that inherited stderr hold the server until the deadline, although all pages had arrived. The cost is that a last message may still sit in the pipe when the loop breaks, so the parent drains what is there afterwards. That drain is skipped after a timeout, where the error does not quote stderr and there is no reason to spend more time.

After the drain the reading end closes before reap. If it stayed open and unread, a helper that had closed stdout but kept printing could fill the pipe and never exit, and waitpid would block with it. With the end closed, such a helper gets SIGPIPE on its next write to stderr, since the spawn attributes restore that signal's default. This only concerns a helper that closes stdout well before it exits, which is unlikely, and only when the variable is set.

The quoted bytes are arbitrary, so they cannot go into a message unaltered. The cut may fall inside a UTF-8 sequence, and invalid text could upset whatever serialises the error later. stderr_suffix therefore replaces each byte from 0x80 upwards with a question mark, so an "é" becomes "??". Runs of spaces, line breaks and other control bytes collapse to one space, and none is left at either end. If nothing printable remains, the suffix is empty and the message has no dangling colon.

With the variable at 200, the example above gives "The PDF helper could not read the file (exit 2): xref table broken". With the variable at 8, the last 8 of the 18 bytes are a space, "broken" and the line feed, so the message ends in "(exit 2): broken". With the variable unset or set to "8 bytes", the text is the same as today. The exception type is PdfExtractError in all these cases, so the code that tries the poppler and mutool extractors sees no new kind of error.

Tests can use a small fake helper that prints to stderr and exits with 2. They should pin the exact message with the variable unset, with a generous count and with a count that cuts the text. A helper that writes several hundred kilobytes to stderr and then a valid frame to stdout should still return its page, which proves that the pipe is drained during the run. A helper that kills itself with SIGABRT after printing covers the signal message, and one that exits with PDF_EXIT_ENCRYPTED should show that its text does not change.

@@ -20,7 +20,9 @@
 
 // Runs the PDF helper as a child process for each extraction and turns its framed standard output
 // into page texts. extract_pdf_pages reads the limits and the helper path, then spawns the helper
-// from an argument vector with its stdin and stdout on pipes and its stderr on /dev/null. One poll
+// from an argument vector with its stdin and stdout on pipes. Its stderr goes to /dev/null, unless
+// QUORVANE_PDF_STDERR_BYTES is a positive integer: then it goes to a third pipe, and up to that many
+// of its last bytes end the message of a crash or of an otherwise unexplained exit code. One poll
 // loop both feeds the PDF and collects the output under the wall-time deadline. Once the output
 // ends or the deadline passes, the child is reaped and its signal or exit code is mapped to
 // PdfLimitExceeded, PdfEncrypted or PdfExtractError; only exit 0 is decoded into pages. Limits
@@ -85,14 +87,47 @@
 
 void open_pipe(Pipe& p) {
     int fds[2];
-    // O_CLOEXEC keeps both ends out of any program started by exec. The helper still gets the two
-    // ends it needs, because dup2 onto 0 and 1 makes copies that lack that flag.
+    // O_CLOEXEC keeps both ends out of any program started by exec. The helper still gets the ends
+    // it needs, because dup2 onto its standard descriptors makes copies that lack that flag.
     if (::pipe2(fds, O_CLOEXEC) != 0) throw PdfExtractError(std::string("Cannot create a pipe: ") + std::strerror(errno));
     p.read.reset(fds[0]);
     p.write.reset(fds[1]);
 }
 
-// Both parent ends are nonblocking, so a short write or an empty read returns EAGAIN instead of
+// Reads one chunk of the helper's stderr and keeps the last `keep` bytes of all that came so far.
+// False when nothing was read; at the end of stderr the descriptor is closed as well.
+bool read_tail(Fd& from, std::string& tail, std::size_t keep) {
+    char buffer[4096];
+    const ssize_t n = ::read(from.get(), buffer, sizeof buffer);
+    if (n > 0) {
+        tail.append(buffer, static_cast<std::size_t>(n));
+        if (tail.size() > keep) tail.erase(0, tail.size() - keep);
+        return true;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) from.reset();
+    return false;
+}
+
+// The kept stderr as the end of an error message, or "" when it holds nothing printable. Runs of
+// whitespace and control bytes become one space. Each non-ASCII byte becomes '?', because the tail
+// may start inside a character.
+std::string stderr_suffix(std::string_view tail) {
+    std::string text;
+    for (const char c : tail) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) {
+            text += '?';
+        } else if (byte > 0x20 && byte != 0x7f) {
+            text += c;
+        } else if (!text.empty() && text.back() != ' ') {
+            text += ' ';
+        }
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    return text.empty() ? text : ": " + text;
+}
+
+// The parent's ends are nonblocking, so a short write or an empty read returns EAGAIN instead of
 // stalling the loop past its deadline.
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
@@ -188,16 +223,24 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    Pipe in, out;
+    // How much of the helper's stderr an error message may quote; 0 leaves stderr on /dev/null.
+    const auto stderr_bytes = static_cast<std::size_t>(positive_env("QUORVANE_PDF_STDERR_BYTES").value_or(0));
+    std::string stderr_tail;
+    Pipe in, out, err;
     open_pipe(in);
     open_pipe(out);
+    if (stderr_bytes > 0) open_pipe(err);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // In the child, stdin becomes the read end of the feed pipe and stdout becomes the write end
     // of the output pipe.
     posix_spawn_file_actions_adddup2(&actions, in.read.get(), STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, out.write.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (stderr_bytes > 0) {
+        posix_spawn_file_actions_adddup2(&actions, err.write.get(), STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     // The server ignores SIGPIPE; the helper gets the default dispositions and an empty mask.
@@ -221,8 +264,10 @@
     // of output, and if in.read stayed open, a write would not fail once the helper stops reading.
     in.read.reset();
     out.write.reset();
+    err.write.reset();
     set_nonblocking(in.write.get());
     set_nonblocking(out.read.get());
+    if (stderr_bytes > 0) set_nonblocking(err.read.get());
 
     // One deadline covers the whole exchange, counted from just after the spawn.
     const auto deadline = std::chrono::steady_clock::now() + limits.wall_time;
@@ -231,13 +276,16 @@
     bool timed_out = false;
     char buffer[65536];
     while (true) {
-        pollfd fds[2];
+        pollfd fds[3];
         nfds_t count = 0;
         // The output pipe always sits in slot 0, and the feed pipe is in slot 1 only while bytes
-        // remain to send, so fds[1] is examined only while writing.
+        // remain to send. The stderr pipe, while it is open, takes the next free slot.
         fds[count++] = {out.read.get(), POLLIN, 0};
         const bool writing = in.write.get() >= 0;
         if (writing) fds[count++] = {in.write.get(), POLLOUT, 0};
+        const nfds_t err_slot = count;
+        const bool quoting = err.read.get() >= 0;
+        if (quoting) fds[count++] = {err.read.get(), POLLIN, 0};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             timed_out = true;
@@ -255,6 +303,9 @@
             // A helper that stopped reading (it failed early) ends the feed; its exit status tells why.
             if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == pdf.size()) in.write.reset();
         }
+        // Reading stderr as it comes keeps a talkative helper from blocking on a full pipe.
+        if (quoting && (fds[err_slot].revents & (POLLIN | POLLERR | POLLHUP)))
+            read_tail(err.read, stderr_tail, stderr_bytes);
         if (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) {
             const ssize_t n = ::read(out.read.get(), buffer, sizeof buffer);
             if (n > 0) {
@@ -269,6 +320,11 @@
     if (timed_out) ::kill(pid, SIGKILL);
     in.write.reset();
     out.read.reset();
+    // The helper's last words may still sit in the pipe. The reading end closes before the wait, so
+    // that a helper still printing cannot block on a full pipe and keep reap waiting.
+    while (!timed_out && err.read.get() >= 0 && read_tail(err.read, stderr_tail, stderr_bytes)) {
+    }
+    err.read.reset();
     const int status = reap(pid);
     // A timeout takes precedence over the exit status, which at that point only reflects the
     // SIGKILL.
@@ -278,7 +334,7 @@
         // SIGXCPU and SIGKILL are both read as the CPU limit, and any other signal is treated as a
         // crash.
         if (sig == SIGXCPU || sig == SIGKILL) throw PdfLimitExceeded("The PDF helper ran past its CPU limit");
-        throw PdfExtractError("The PDF helper ended with signal " + std::to_string(sig));
+        throw PdfExtractError("The PDF helper ended with signal " + std::to_string(sig) + stderr_suffix(stderr_tail));
     }
     // A status that is neither an exit nor a signal gives -1 and falls through to the generic
     // error.
@@ -288,7 +344,9 @@
         case 0: return decode_page_frames(output);
         case PDF_EXIT_ENCRYPTED: throw PdfEncrypted("The PDF is encrypted");
         case PDF_EXIT_LIMIT: throw PdfLimitExceeded("The PDF helper ran out of memory");
-        default: throw PdfExtractError("The PDF helper could not read the file (exit " + std::to_string(code) + ")");
+        default:
+            throw PdfExtractError("The PDF helper could not read the file (exit " + std::to_string(code) + ")" +
+                                  stderr_suffix(stderr_tail));
     }
 }
 
